In a scene file, one instance item or one image item puts exactly one thing into the model, so a row of columns or a ring of chairs needs one item per copy with hand-computed positions. Let both kinds of item take an optional "repeat": one rule or a list of rules, where a list gives grids. A rule has a "count" that includes the original, a step given with the usual placement keys, and an optional "about" centre. Reject a rule without a step, a "pid" shared by several copies, and more than 100000 places per item. Items without "repeat" must read as before.

Today an instance item ends in one call of placeInstance with the result of readTransform(node), and an image item computes one transform, sets it and adds one image. Nothing in either path can yield a second placement. The allowed keys of both items contain no word for repetition, and allow fails for an object with any other key, so an author has to write every copy out.

Written-out copies are more than tedious. For a ring, the author has to work out sines and cosines by hand and type rounded numbers, while the reader already has the matrix arithmetic that gives them. Changing the spacing of a row also means changing every item in it.

The existing structure suggests where repetition belongs. placeInstance takes its transformation as a parameter, separately from the node, so it can be called several times for one node. What is missing is a function that turns a node into a list of transformations. I add readPlaces for that, and both kinds of item use it in place of readTransform.

A rule describes the way from one place to the next, and I read that step with readTransform itself. So "at", "rotate", "scale" and "matrix" mean in a rule what they mean on an item, and a spiral or a shrinking row needs no extra vocabulary. The alternative is a separate key for each pattern, such as a row or a ring, but that would mean more parsing code and still leave out mixtures of the two.

The step is multiplied on the left of the place before it, so it acts in the coordinates of the entities that hold the item. With multiplication on the right, a move would follow the item's own rotation, and a rotated column would start a row in an unexpected direction. On the left, a move of [2, 0, 0] always goes along x of the surrounding entities, and a rotation carries the item around a centre and turns it at the same time.

That centre is the origin unless the rule says otherwise, and few rings lie there. With "about", the step is wrapped between a move of the given point to the origin and the move back. Without this key an author would have to fold the centre into the step's own "at", which is the kind of hand calculation the feature is meant to remove.

Take an instance item with "at" [1, 0, 0] and a "repeat" of count 3 and "at" [2, 0, 0]. The present lines reject it because of the unknown key. The new lines give three instances at x = 1, 3 and 5. If "repeat" is a list whose second rule has count 2 and "at" [0, 4, 0], the three places are repeated as a block, and there are six: the same x values at y = 0 and again at y = 4.

For a ring, take an item at [7, 5, 0] with count 4, "rotate" 90 and "about" [5, 5, 0]. Its places are (7, 5), (5, 7), (3, 5) and (5, 3), up to rounding, and each copy is turned a quarter further than the one before. The block rule needs very little code: each new entry is the step times the entry one block earlier, which covers the first rule and every later one alike.

Chained multiplication does accumulate rounding errors. The alternative is to compute each angle afresh as a multiple of the step, but that works only for a single rotation and not for a step that mixes a move, several rotations and a scale. In double precision the drift over a few hundred copies should stay far below any modelling tolerance, so I accept it.

Images need more care than instances. The first image may come straight from the pixels, and reading the file again for every copy would be wasteful. The branch that reuses a picture already makes another image from a definition, so I move those lines into imageOf and call it for each place after the first. The pixel scaling from "size" is still multiplied on the right, now for each place, so it acts before the item's own placement and before the repetition. Without "size", no extra multiplication takes place.

Ids are the awkward part of sharing one node. readCommon also reads "pid", and one persistent id cannot belong to several entities, so readPlaces fails at that key as soon as there is more than one place. Giving the id to the first copy alone would silently leave the others without the id that the author wrote down. "definition_pid" is different, because all copies of an image share one definition. I therefore set it once, after the first image is added and before readCommon, in the same order as now. Name, material, layer and attributes go to every copy.

Bad rules should fail at the place where they are written. A count has to be a whole number from 1 to 100000, and the product of all counts has to stay within the same limit; the check divides instead of multiplying, so it cannot overflow. A rule with no placement key would stack every copy on one spot and is rejected. A scale step can also grow past what a double holds, for instance a factor of 1e10 with a count of 50. Since the result of setting a transform is not checked in either path, I test each new place with isFinite and fail there.

I leave groups out. A group item carries its own content, possibly with ids inside, and content that is meant to appear many times can be written as a component and placed by an instance item. The allowed keys of a group stay as they are, so "repeat" on a group still fails instead of being ignored. The scene format's documentation probably needs the new key described as well, which is separate work.

Tests should pin down the row, the two-rule grid with its order, and the ring with "about". For images, one test should check that copies share a single definition and that "size" gives each copy the same dimensions under a plain move. The rejections worth testing are a fractional count, a count of 0, a missing step, two counts whose product exceeds the limit, and "pid" with two places. A count of 1 together with "pid" has to pass, and an item without "repeat" has to give the same transformation as before.

@@ -4,7 +4,8 @@
  * values 12 to 14 hold the move. readTransform builds it from 16 given numbers or as at ×
  * rotations × scale. Groups call readEntities again for their content, which makes the reading
  * recursive. Instances look up definitions made beforehand in the context's component map. Images
- * may share a definition through the context's picture map.
+ * may share a definition through the context's picture map. With "repeat", one instance or image
+ * item makes a row, a ring or a grid of copies; readPlaces works out where they go.
  */
 #include <SketchUpAPI/model/component_definition.h>
 #include <SketchUpAPI/model/component_instance.h>
@@ -13,7 +14,11 @@
 #include <SketchUpAPI/model/group.h>
 #include <SketchUpAPI/model/image.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/Refs.h"
 #include "import/Scene.h"
@@ -91,6 +96,70 @@
     t = product(t, scaling(s[0], s[1], s[2]));
   }
   return t;
+}
+
+// One item has no more places than this, so that a slip in a count does not fill the memory.
+constexpr std::size_t kMostPlaces = 100000;
+
+// "count" of a repeat rule: the number of places in a row, the one it starts from included.
+std::size_t readCount(const SceneNode& rule) {
+  const SceneNode node = rule.at("count");
+  const double count = node.number();
+  const bool inRange = count >= 1 && count <= static_cast<double>(kMostPlaces);
+  if (!inRange || count != std::floor(count)) {
+    node.fail("a whole number from 1 to " + std::to_string(kMostPlaces) + " is wanted here");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// What leads from one place of a repeat rule to the next, in the coordinates of the entities that
+// hold the item. It is written like the placement of an item.
+SUTransformation readStep(const SceneNode& rule) {
+  if (!rule.has("at") && !rule.has("rotate") && !rule.has("scale") && !rule.has("matrix")) {
+    rule.fail("one of at, rotate, scale and matrix is wanted here");
+  }
+  const SUTransformation step = readTransform(rule);
+  const auto about = rule.get("about");
+  if (!about) return step;
+  // The centre is moved to the origin, where the step is made, and back again.
+  const SUPoint3D p = about->point();
+  return product(translation(p), product(step, translation({-p.x, -p.y, -p.z})));
+}
+
+// Repeats all the places there are as one block, so that a second rule makes a grid of a row.
+void repeatPlaces(const SceneNode& rule, std::vector<SUTransformation>& places) {
+  rule.allow({"count", "about", "at", "rotate", "scale", "matrix"});
+  const std::size_t count = readCount(rule);
+  const SUTransformation step = readStep(rule);
+  const std::size_t block = places.size();
+  if (count > kMostPlaces / block) {
+    rule.fail("there would be more than " + std::to_string(kMostPlaces) + " copies");
+  }
+  places.reserve(block * count);
+  for (std::size_t i = block; i < block * count; ++i) {
+    // Multiplied on the left, the step acts last: on the item as it was already placed.
+    const SUTransformation next = product(step, places[i - block]);
+    if (!isFinite(next)) rule.fail("the copies become too large");
+    places.push_back(next);
+  }
+}
+
+// The item's own transformation first, then with "repeat" those of its copies.
+std::vector<SUTransformation> readPlaces(const SceneNode& node) {
+  std::vector<SUTransformation> places(1, readTransform(node));
+  if (const auto repeat = node.get("repeat")) {
+    // One rule or a list of them, the first of which is done first.
+    const bool several = repeat->isArray();
+    if (!several) repeatPlaces(*repeat, places);
+    for (std::size_t i = 0; several && i < repeat->size(); ++i) {
+      repeatPlaces(repeat->item(i), places);
+    }
+  }
+  // A persistent id stands for one entity.
+  if (places.size() > 1 && node.has("pid")) {
+    node.at("pid").fail("several copies cannot share one pid");
+  }
+  return places;
 }
 
 void readGroup(SceneContext& context, const SceneNode& node, SUEntitiesRef entities) {
@@ -135,8 +204,8 @@
 }
 
 void readInstance(SceneContext& context, const SceneNode& node, SUEntitiesRef entities) {
-  node.allow({"instance", "name", "at", "rotate", "scale", "matrix", "material", "layer", "hidden",
-              "attributes", "pid", "casts_shadows", "receives_shadows"});
+  node.allow({"instance", "name", "at", "rotate", "scale", "matrix", "repeat", "material", "layer",
+              "hidden", "attributes", "pid", "casts_shadows", "receives_shadows"});
   // Only components read into the context can be placed; the name must match a key under
   // "components".
   const SceneNode component = node.at("instance");
@@ -145,7 +214,10 @@
   if (found == context.components.end()) {
     component.fail("there is no component \"" + name + "\"");
   }
-  placeInstance(context, node, entities, found->second, readTransform(node));
+  // Each copy gets the same name and common properties.
+  for (const SUTransformation& place : readPlaces(node)) {
+    placeInstance(context, node, entities, found->second, place);
+  }
 }
 
 // The definition of an image: a new one, or that of one shown before.
@@ -160,18 +232,23 @@
   return SU_INVALID;
 }
 
+// One more image of a definition that has its picture; the caller's until it is added to entities.
+SUImageRef imageOf(SUComponentDefinitionRef definition) {
+  SUComponentInstanceRef instance = SU_INVALID;
+  SUComponentDefinitionCreateInstance(definition, &instance);
+  return SUImageFromComponentInstance(instance);
+}
+
 void readImage(SceneContext& context, const SceneNode& node, SUEntitiesRef entities) {
-  node.allow({"image", "as", "size", "name", "at", "rotate", "scale", "matrix", "material", "layer",
-              "hidden", "attributes", "pid", "definition_pid", "casts_shadows",
+  node.allow({"image", "as", "size", "name", "at", "rotate", "scale", "matrix", "repeat",
+              "material", "layer", "hidden", "attributes", "pid", "definition_pid", "casts_shadows",
               "receives_shadows"});
   SUImageRef image = SU_INVALID;
   SUComponentDefinitionRef definition = pictureOf(context, node);
   if (SUIsValid(definition)) {
-    SUComponentInstanceRef instance = SU_INVALID;
-    SUComponentDefinitionCreateInstance(definition, &instance);
     // When reusing a definition, "image" is not read again: a new instance of the known definition
     // becomes this image.
-    image = SUImageFromComponentInstance(instance);
+    image = imageOf(definition);
   } else {
     // The picture is read relative to the scene file's folder. Its pixels move into a shared
     // ImageRep from which the image is made.
@@ -187,21 +264,30 @@
     if (const auto as = node.get("as")) context.pictures[as->text()] = definition;
   }
   const Pixels& pixels = *find(definition)->picture;
-  SUTransformation transform = readTransform(node);
+  std::vector<SUTransformation> places = readPlaces(node);
   if (const auto size = node.get("size")) {
     const auto wanted = size->numbers(2, 2);
     // "size" is in model units, and the factors map the pixel size onto it. For example, 200×100
     // pixels with size [2, 1] gives 2/200 = 0.01 and 1/100 = 0.01. This factor is multiplied last,
-    // so it acts before at, rotate and scale.
-    transform = product(transform, scaling(wanted[0] / static_cast<double>(pixels.width),
-                                           wanted[1] / static_cast<double>(pixels.height), 1));
-  }
-  // The transform is set before the image is added to the entities.
-  SUImageSetTransform(image, &transform);
-  expect(SUEntitiesAddImage(entities, image), node, "the image cannot be added");
-  if (const auto name = node.get("name")) SUImageSetName(image, name->text().c_str());
-  readPersistentId(node, "definition_pid", SUComponentDefinitionToEntity(definition));
-  readCommon(context, node, SUImageToDrawingElement(image));
+    // so it acts before at, rotate, scale and repeat.
+    const SUTransformation fit = scaling(wanted[0] / static_cast<double>(pixels.width),
+                                         wanted[1] / static_cast<double>(pixels.height), 1);
+    for (SUTransformation& place : places) place = product(place, fit);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The first place takes the image made above; each further one gets an image of its own that
+    // shares the definition, and so the picture.
+    if (i > 0) image = imageOf(definition);
+    // The transform is set before the image is added to the entities.
+    SUImageSetTransform(image, &places[i]);
+    expect(SUEntitiesAddImage(entities, image), node, "the image cannot be added");
+    if (const auto name = node.get("name")) SUImageSetName(image, name->text().c_str());
+    // There is one definition for all copies, so its id is set once.
+    if (i == 0) {
+      readPersistentId(node, "definition_pid", SUComponentDefinitionToEntity(definition));
+    }
+    readCommon(context, node, SUImageToDrawingElement(image));
+  }
 }
 
 }  // namespace
